The supervisor keeps a log for each job, but orvane-lanceur offers no way to read one: the user has to know where the launch service stores its files and what the log is called. Add a `log LABEL` command that prints the job's log to stdout exactly as stored, so it can be piped, and that fails with a readable message when there is no log or it cannot be read.

The usage text gives commands to switch an item by its label, to register, unregister and query a definition, and to install the autostart entry. None of them concerns what a job has written. The launch service does keep that output: `Lieu::journal` maps a label to a file named after it in the `journaux` folder. Someone whose login item misbehaves therefore has to find that folder by hand, even though the program can already compute the path.

I want the command to take a label, as `enable` and `disable` do, because the log file is named by label and not by bundle and plist. The path should come from `lieuParDefaut().journal(...)`, so that the command always looks in the folder the supervisor uses. Printing only the path would be a smaller change, but the user would still need a second tool, and a missing log would go unexplained. Asking a running supervisor for the text makes no sense either, since the file can be read whether or not one is running.

Output needs some care. The neighbouring commands finish through `rapporter` with a success line such as "LABEL switched on". Here a success line would mix with the log and spoil a pipe or a redirection, so success prints the file's bytes and nothing more. Failures still go through `rapporter`, as they do for the neighbouring commands. I copy blocks with `read` and `fwrite` instead of building a string, because a log can be large and can hold NUL bytes. I also flush stdout before declaring success: with a short log, a write error such as a full disk would otherwise appear only at exit, after the status had been chosen. `errno` is saved before the descriptor is closed, so that the message gives the real cause.

Take `orvane-lanceur log org.example.sync`. Today it matches no command form, so it probably ends in the usage text with status 2. With the new command, if the log holds "started\n", stdout receives exactly those eight bytes and the status is 0. If the file does not exist, the error text is "no log for org.example.sync". I keep that case apart from other `open` failures because it is the ordinary one, for a mistyped label or a job that has probably not run yet. Other failures name the path and the system's reason. An empty log is a success that prints nothing.

A test should pin down that the output matches the file byte for byte, including a log without a final newline, and that a missing log leaves stdout empty and gives a failing status. It should also check that `log` without a label, or with two, is not accepted as this command. Such a test has to place its file in the account's real folder, because `lieuParDefaut` takes the home from the user database and uses `HOME` only when there is no entry.

@@ -5,7 +5,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -30,7 +33,29 @@
     "       orvane-lanceur register BUNDLE PLIST   register the job defined in BUNDLE/Contents/Library/LaunchAgents/PLIST\n"
     "       orvane-lanceur unregister BUNDLE PLIST remove that registration (its job stops)\n"
     "       orvane-lanceur status BUNDLE PLIST     0 not registered, 1 enabled, 2 requires approval, 3 not found\n"
+    "       orvane-lanceur log LABEL               print the log of a login item's job\n"
     "       orvane-lanceur install-autostart       start the supervisor with the desktop session\n";
+
+// Copies the log of the job with that label to stdout, byte for byte. Nothing on success, else why
+// not.
+std::optional<std::string> copierJournal(const std::string& etiquette) {
+    const std::string chemin = Lanceur::lieuParDefaut().journal(etiquette);
+    const int fd = ::open(chemin.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno == ENOENT) return "no log for " + etiquette;
+        return "cannot open " + chemin + ": " + std::strerror(errno);
+    }
+    char tampon[8192];
+    ssize_t lus;
+    while ((lus = ::read(fd, tampon, sizeof tampon)) > 0)
+        if (std::fwrite(tampon, 1, static_cast<std::size_t>(lus), stdout) != static_cast<std::size_t>(lus)) break;
+    // lus is 0 only when the whole file went through; the flush brings out a late write error.
+    const bool echec = lus != 0 || std::fflush(stdout) != 0;
+    const int code = errno;
+    ::close(fd);
+    if (echec) return "cannot print " + chemin + ": " + std::strerror(code);
+    return std::nullopt;
+}
 
 // A descriptor the program opens must never land on 0, 1 or 2, where a job's
 // standard streams go.
@@ -90,6 +115,11 @@
         return rapporter(Lanceur::basculer(argv[2], active),
                          std::string(argv[2]) + (active ? " switched on" : " switched off"));
     }
+    if (commande == "log" && restants == 1) {
+        // No success line: stdout carries the log alone, fit for a pipe.
+        if (auto erreur = copierJournal(argv[2])) return rapporter(erreur, "");
+        return 0;
+    }
     if (commande == "register" && restants == 2)
         return rapporter(Lanceur::enregistrer(argv[2], argv[3]), std::string(argv[3]) + " registered");
     if (commande == "unregister" && restants == 2)
